A configuration built in code can contain conflicts that Start handles late or not at all. Two boards or units with the same TCP address and port are not compared, and two boards or two units with the same name are accepted when their sockets or ports differ. A second definition of a bus with another timing is silently dropped. A unit that names an unknown bus is refused only after the boards are already serving.

Start should refuse such configurations before any device runs, with a message naming the conflict. Existing messages for shared sockets and unknown buses should keep their wording.

StartDevices already compares one thing across the configuration before it makes any device, namely the socket path of each board. I want the other conflicts that are visible in the configuration alone to be found at the same point. At present they surface halfway through the start, or they do not surface at all.

The first gap is TCP. A board with a nonzero tcpPort also serves on tcpAddress, and a unit listens on its own address and port, but the present check looks only at BoardSocketPath. Take CAN000 and CAN001, both at 127.0.0.1 with port 5100. Their default socket paths differ, so the check passes, CAN000 starts, and CAN001 then probably fails when it tries to bind. That error can at best say that the port is taken, because CAN001 does not know which other device of the configuration has it.

With the new check the same input stops before any bus or device exists, and the message is "CAN001 and CAN000 share address 127.0.0.1:5100". It follows the shape of the socket message, with the newcomer first and the earlier holder second. Because both messages have that shape, I move the map insertion and the text into one helper, Claim, which takes the kind of resource as a word. For sockets that word is "socket", so the existing text comes out exactly as before.

Boards and units go into the same map of endpoints, since a board at 127.0.0.1:5000 and a unit at 127.0.0.1:5000 conflict just as two boards do. Port 0 has to be skipped. For a board it means that there is no TCP listener, and two boards with the default port 0 and the default address must still start together. I skip it for units as well, so that a unit with port 0 reaches its own Start and gets whatever it gets today.

FormatTcpDevicePath could supply the text of the endpoint, but it produces the device path form with its "kodrsim" prefix, which is meant for the registry. That would look odd in a message about a unit, which has no such path. A small EndpointText that gives the dotted address and the port is clearer, and its result serves as the map key too.

The check compares the address-space port of a unit and the TCP port of a board, both literally. A wildcard address such as 0.0.0.0, or any further ports that a unit derives for its channels, still has to be settled by the bind itself. I do not want to repeat the unit's port numbering here, because a second copy of that rule could drift away from the unit's own.

The second gap is names. The simulator hands out boards and units by configured name for fault injection, and callers dereference the result directly, as in unit("NET000")->SetAnswerDelay(20). With two units of that name a lookup can return only one of them, so a test might inject a fault into the wrong device without noticing. CheckNames refuses this with "two units are named NET000", and does the same for boards. I compare within each kind only, because board and unit are separate lookups and a board and a unit with one name do not hide each other.

The order of the checks matters for one existing case. Two boards that are both called CAN000 and have no socket of their own already fail today, because they get the same default path. The socket comparison stays first, so this pair keeps its present message. The name check adds a refusal only for boards whose sockets differ, and for units.

The third gap is the bus loop. buses_.emplace ignores a name that is already in the map, and its result is not looked at. If "main" is configured first as kInstant and then as kReal, the second entry vanishes and every device on "main" runs with instant timing. A test that believes it measures real timing would then measure something else.

I do not refuse every repeated bus name, though. A repeat with the same timing describes the bus that already exists, so nothing is lost, and a caller who extends a ready-made configuration may well produce one. The loop therefore compares the model() of the stored bus with the timing of the new entry and fails only when they differ. The message is "bus main is configured with two timing models". A bus made before that point is no problem, since a failure at any step goes through Stop.

The last point is when bus names are resolved. ChannelBuses is called inside each device loop, just before that device is made. If CAN000 is correct and NET000 names a bus "lonley" that does not exist, CAN000 is started and serves its socket, and only then is the unit refused and the board taken down again. A driver client could connect in that interval to a board that is about to disappear.

I resolve the buses for the boards and then for the units first, and keep the results in two vectors that run parallel to the configuration's lists. The device loops then go by index and take the prepared list. The alternative is to construct all devices first and start them afterwards, but then Stop would also meet devices whose Start was never called, and I would rather not rely on that. With the vectors, each device is still stored immediately before its own Start.

This does change which message appears when a configuration has two faults. If a board cannot start and a unit also has an unknown bus, the unknown bus is now reported, where today it is the board's failure. I think that is right, because a mistake in the configuration should be corrected before anyone looks at the environment. The wording for an unknown bus still comes from ChannelBuses, which I leave alone.

Tests should pin down the exact address message for two boards at 127.0.0.1:5100, and for a board and a unit that share an endpoint. They should also cover two boards with port 0 starting together, duplicate unit names on different ports, and a bus repeated with the same and with a different timing. For the unknown bus of a unit, a useful check is a configuration whose board would also fail to start: the error must be the one about the bus, which shows that no board was tried.

@@ -1,19 +1,78 @@
 /*
  * Builds the buses, boards and units of a configuration and takes them down again. Start takes the
- * run directory first, then StartDevices makes the buses, the boards and the units in that order,
- * because devices are given plain pointers to buses that buses_ owns. A failure at any step goes
- * through Stop, which also serves the normal end and the destructor. The free functions work out
- * paths from a board's configuration and the environment.
+ * run directory first. StartDevices then looks for conflicts within the configuration and makes the
+ * buses, the boards and the units in that order, because devices are given plain pointers to buses
+ * that buses_ owns. A failure at any step goes through Stop, which also serves the normal end and
+ * the destructor. The public free functions work out paths from a board's configuration and the
+ * environment; those in the unnamed namespace find what two entries of a configuration share.
  */
 #include "sim/simulator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/system.h"
 #include "protocol/driver_frame.h"
 
 namespace kodr::sim {
+
+namespace {
+
+using Claims = std::map<std::string, std::string>;  // resource -> device
+
+// Gives `resource` to `device` unless another has it. If CAN000 and CAN001 want the same one, the
+// message names CAN001 first, then CAN000, which had it already.
+bool Claim(Claims& claims, const std::string& kind, const std::string& resource,
+           const std::string& device, std::string* error) {
+  const auto [it, fresh] = claims.emplace(resource, device);
+  if (!fresh) *error = device + " and " + it->second + " share " + kind + " " + it->first;
+  return fresh;
+}
+
+// The address 127.0.0.1 and the port 5100 give 127.0.0.1:5100.
+std::string EndpointText(const std::array<std::uint8_t, 4>& address, std::uint16_t port) {
+  std::string text;
+  for (const std::uint8_t octet : address) {
+    text += (text.empty() ? "" : ".") + std::to_string(octet);
+  }
+  return text + ":" + std::to_string(port);
+}
+
+// Boards and units are compared together, since they listen on the same host. Port 0 is no fixed
+// endpoint (a board with it does not serve TCP), so any number of devices may have it.
+bool CheckTcpEndpoints(const Config& config, std::string* error) {
+  Claims endpoints;
+  const auto claim = [&](const auto& device, const auto& address, std::uint16_t port) {
+    return port == 0 ||
+           Claim(endpoints, "address", EndpointText(address, port), device.name, error);
+  };
+  for (const BoardConfig& b : config.boards) {
+    if (!claim(b, b.tcpAddress, b.tcpPort)) return false;
+  }
+  for (const UnitConfig& u : config.units) {
+    if (!claim(u, u.address, u.port)) return false;
+  }
+  return true;
+}
+
+// Of two boards or two units with one name, a lookup by name would only ever find the first.
+template <typename DeviceConfig>
+bool CheckNames(const std::vector<DeviceConfig>& devices, const std::string& kind,
+                std::string* error) {
+  std::set<std::string_view> names;
+  for (const DeviceConfig& d : devices) {
+    if (!names.emplace(d.name).second) {
+      *error = "two " + kind + " are named " + d.name;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Simulator::Simulator(Config config, std::string runDir)
     : config_(std::move(config)), runDir_(std::move(runDir)) {}
@@ -75,33 +134,48 @@
 }
 
 bool Simulator::StartDevices(std::string* error) {
-  // All paths are compared before any device is made. If CAN000 and CAN001 have the same path, the
-  // message names CAN001 first, then CAN000, which had it already.
-  std::map<std::string, std::string> sockets;  // path -> board
+  // Paths, TCP endpoints and names are compared before any device is made.
+  Claims sockets;
   for (const BoardConfig& b : config_.boards) {
-    const auto [it, fresh] = sockets.emplace(BoardSocketPath(b, runDir_), b.name);
-    if (!fresh) {
-      *error = b.name + " and " + it->second + " share socket " + it->first;
+    if (!Claim(sockets, "socket", BoardSocketPath(b, runDir_), b.name, error)) return false;
+  }
+  if (!CheckTcpEndpoints(config_, error) || !CheckNames(config_.boards, "boards", error) ||
+      !CheckNames(config_.units, "units", error)) {
+    return false;
+  }
+  // Must come before the devices, since ChannelBuses looks names up in buses_.
+  for (const BusConfig& b : config_.buses) {
+    const auto [it, fresh] = buses_.emplace(b.name, std::make_unique<Bus>(b.name, b.timing));
+    // A repeat with the same timing describes the bus that is there already.
+    if (!fresh && it->second->model() != b.timing) {
+      *error = "bus " + b.name + " is configured with two timing models";
       return false;
     }
   }
-  // Must come before the devices, since ChannelBuses looks names up in buses_.
-  for (const BusConfig& b : config_.buses) {
-    buses_.emplace(b.name, std::make_unique<Bus>(b.name, b.timing));
-  }
+  // Looked up for all devices first, so that no board serves while a later device names a bus that
+  // does not exist. Entry i belongs to device i of the configuration.
+  std::vector<std::vector<Bus*>> boardBuses;
+  std::vector<std::vector<Bus*>> unitBuses;
   for (const BoardConfig& b : config_.boards) {
     auto channelBuses = ChannelBuses(b.name, b.channels, b.channelBus, error);
     if (!channelBuses) return false;
+    boardBuses.push_back(std::move(*channelBuses));
+  }
+  for (const UnitConfig& u : config_.units) {
+    auto channelBuses = ChannelBuses(u.name, u.channels, u.channelBus, error);
+    if (!channelBuses) return false;
+    unitBuses.push_back(std::move(*channelBuses));
+  }
+  for (std::size_t i = 0; i < config_.boards.size(); ++i) {
+    const BoardConfig& b = config_.boards[i];
     // Stored before its Start is called, so that the Stop after a failure reaches this board too.
     // Units are handled the same way.
     boards_.push_back(
-        std::make_unique<board::Board>(b, BoardSocketPath(b, runDir_), std::move(*channelBuses)));
+        std::make_unique<board::Board>(b, BoardSocketPath(b, runDir_), std::move(boardBuses[i])));
     if (!boards_.back()->Start(error)) return false;
   }
-  for (const UnitConfig& u : config_.units) {
-    auto channelBuses = ChannelBuses(u.name, u.channels, u.channelBus, error);
-    if (!channelBuses) return false;
-    units_.push_back(std::make_unique<SimUnit>(u, *channelBuses));
+  for (std::size_t i = 0; i < config_.units.size(); ++i) {
+    units_.push_back(std::make_unique<SimUnit>(config_.units[i], unitBuses[i]));
     if (!units_.back()->Start(error)) return false;
   }
   return true;
